Make loading the 1B model all or nothing. Today, loading into a context that already holds a model forgets the old graph handles without releasing them, and frees the old allocator while its buffers are still alive. A load that fails partway returns 1 but leaves its tables, buffers and allocator in the context until somebody releases it. With caches this large, that matters on a phone. A repeated load should start from an empty context, and a failed load should leave the context released. Evaluating valid tokens on such a context should return 1, not crash.

The loader writes straight into the context as it goes. It resets the graph slots, reads the embedding, builds the RoPE table, creates an allocator, allocates ten dma-bufs, starts the NPU environment and loads the prompt graph. That works for a fresh context when every step succeeds. It goes wrong when the context already holds something, or when a step in the middle fails.

The first problem is `ctx->graphs.assign(2, nullptr)`. Suppose a context has been used and its slots hold a prompt handle and a decode handle. A second load overwrites both slots with null and never calls `release_graphs`. No later release can find those handles, because the slots were the context's record of them. The memory behind the graphs then stays taken for as long as the process runs.

The second problem is the order around the allocator. `ctx->allocator.reset(new DmaBufAllocator)` destroys the old allocator while the ten old buffers still exist. The rule for these types is that buffers go first and the allocator after them, and `release_model_1b` follows it with its "after its buffers" comment. The loader breaks that rule on a repeated load.

The same path also wastes memory at the worst moment. In the allocation loop, `new_uncached_buffer` runs before the assignment drops the old buffer. With the default `cache_bytes` of 268435456, creating the new K cache means the old K cache, the old V cache and the new K cache exist together. That is three buffers of 256 MiB where two would do. Releasing the old model first removes this overlap.

The failure paths have a related weakness. If `nolk_env_init` fails, the loader returns 1 with the embedding, the RoPE table, the allocator and all ten buffers still in the context. The existing comment says so openly: buffers stay until `release_model_1b`. A caller that destroys the context at once loses nothing, but one that keeps it to try again holds both caches for a model it cannot use.

I want two properties: a load begins with an empty context, and it either completes or leaves the context empty. For the first, the loader calls `release_model_1b` before it stores anything but the start time. On a fresh context this has nothing to free, and the destructor already runs the same function on contexts in any state, so an empty one is not a new case for it.

For the second, I use a small scope object, `LoadRollback`, which releases the context in its destructor unless `commit()` has been called. The obvious alternative is a release call before every `return 1`, but that is easy to forget when a step is added. It also misses exceptions: `new DmaBufAllocator` can throw, and that exception leaves the loader without passing any of the returns. The scope object covers both exits, and the exception still reaches the caller as it does now.

With that in place, the body reads better as three steps: `load_tables`, `allocate_buffers` and `start_prompt_graph`. Each returns false on failure, and the loader maps that to the same return code 1. The order of work stays the same, and so do the out-of-memory messages and the environment failure message. I keep the `try` block around the RoPE table, because that particular failure already has its own two log lines and a return value.

The ten buffers are currently written out twice, once in the loader with their sizes and once in `release_model_1b` without them. Since rollback now depends on release covering exactly what the loader creates, I put them in one function, `buffer_slots`, that both sides walk. It returns a `std::array`, so the destructor path performs no heap allocation. The order in both present lists is identical, from `prompt_input` to `decode_logits`, so neither the allocation order nor the release order changes.

One consequence needs care. Today, if only the prompt graph fails to load, the buffers survive, and a later evaluation could go on to try the graph again. After my change the buffers are gone, and `prefill` or `run` would dereference a null pointer. So the evaluation has to refuse a context without caches. I test `k_cache`, which both paths need, and return 1, the code already used when a graph cannot be loaded. The test comes after the token id check, so a bad token list still gets its 4 even on an empty context, and it comes before `prefill_pending` is touched.

Take a context whose slots hold handles P and D, and load it again with an embedding path that does not exist. Under the present lines the slots become null, P and D are lost, `read_int4_embedding` fails, and the call returns 1 with the old caches still mapped. Under the new lines P and D are released along with the old buffers, the embedding read fails, the rollback finds little left to free, and the call returns 1 with no buffer in the context.

Take a fresh context where the environment does not start. At present the call returns 1 and holds, among others, a `prompt_input` of 262144 bytes and two caches of 268435456 bytes each. With the new lines the return value is still 1, but every buffer pointer and the allocator are null afterwards. An evaluation of one valid token at position 0 then returns 1 instead of going on to the prefill.

A few limits are deliberate. The old model is given up before the new one is known to load, so a failed reload does not bring the previous model back. Keeping both would need twice the cache memory, which defeats the purpose. The recorded load time now includes releasing a previous model, because the clock starts before the release. The path strings and `npu_library_path` are left alone by the release, so a retry can reuse them.

Tests should pin down three things. Loading twice should release every graph handle of the first load exactly once, and the old buffers before the old allocator. A failure at each step (embedding, one of the buffers, environment, prompt graph) should return 1 and leave the context without buffers or an allocator, and a following load with good inputs should succeed. An evaluation after a failed load should return 1 for valid tokens and 4 for a token outside the vocabulary.

@@ -1,13 +1,15 @@
 /*
- * Loads and runs the 1B model. Loading reads the int4 embedding, builds the RoPE table, allocates
- * one uncached dma-buf per tensor, initialises the environment and loads the prompt graph.
- * Evaluation checks the count, the cache room and the ids, then either prefills in kChunk1b-token
+ * Loads and runs the 1B model. Loading releases what the context holds, reads the int4 embedding,
+ * builds the RoPE table, allocates one uncached dma-buf per tensor, initialises the environment and
+ * loads the prompt graph; a load that fails leaves the context released.
+ * Evaluation checks the count, the cache room, the ids and the caches, then either prefills in kChunk1b-token
  * passes or runs one decode step per token; each run reads the input, mask, RoPE rows and both
  * caches and writes a logits buffer. The prompt graph is released after each successful prefill
  * and loaded again on demand; the decode graph stays loaded until it is released.
  */
 #include "llm_backend/apu/apu_1b_model.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,78 @@
   if (nolk_load_model_internal(&ctx->graphs[slot], path.c_str(), ctx->power_level)) return true;
   QEL_LOGE("%s: nolk_load_model_internal failed", routine);
   return false;
+}
+
+// One buffer of the context and the bytes the loader gives it.
+struct BufferSlot {
+  SpecBufferPtr* buffer;
+  uint64_t bytes;
+};
+
+// Every buffer of the context, in the order they are allocated and released. Byte sizes at two bytes
+// per element; with the default constants, prompt_input is 32 * 4096 * 2 = 262144 bytes.
+std::array<BufferSlot, 10> buffer_slots(apu_llm_context_1b* ctx) {
+  const uint64_t T = kChunk1b, E = ctx->c.hidden, W = kHeadDim1b, L = kCacheLen1b, V = ctx->c.vocab_size;
+  return {{
+      {&ctx->prompt_input, T * E * 2},
+      {&ctx->prompt_rope, T * W * 4},
+      {&ctx->prompt_mask, T * (L + T) * 2},
+      {&ctx->k_cache, ctx->c.cache_bytes},
+      {&ctx->v_cache, ctx->c.cache_bytes},
+      {&ctx->prompt_logits, T * V * 2},
+      {&ctx->decode_input, E * 2},
+      {&ctx->decode_rope, W * 4},
+      {&ctx->decode_mask, kDecodeMaskBytes1b},
+      {&ctx->decode_logits, V * 2},
+  }};
+}
+
+// Releases the context when a load ends early, by a return or by an exception; commit() keeps it.
+class LoadRollback {
+ public:
+  explicit LoadRollback(apu_llm_context_1b* ctx) : ctx_(ctx) {}
+  ~LoadRollback() {
+    if (ctx_ != nullptr) release_model_1b(ctx_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void commit() { ctx_ = nullptr; }
+
+ private:
+  apu_llm_context_1b* ctx_;
+};
+
+bool load_tables(apu_llm_context_1b* ctx, const char* embedding_path) {
+  // The embedding's size follows from c.vocab_size and c.hidden, so the constants must be set
+  // before loading.
+  if (!read_int4_embedding(embedding_path, ctx->c.vocab_size, ctx->c.hidden, &ctx->embedding)) return false;
+  try {
+    ctx->rope_table.assign(static_cast<size_t>(ctx->rope_positions) * kHeadDim1b * 2, 0);
+  } catch (const std::bad_alloc&) {
+    log_refused("mtk_apu_load_model_1b", "out of memory");
+    QEL_LOGE("alloc rope masklut failed.");
+    return false;
+  }
+  build_rope_table(kInt16Type, ctx->rope_table.data(), ctx->rope_positions, kHeadDim1b, 1.0f);
+  return true;
+}
+
+bool allocate_buffers(apu_llm_context_1b* ctx) {
+  // The allocator comes from the wrapper library, which is bound from this path on first use.
+  npu_set_library_name(ctx->npu_library_path);
+  ctx->allocator.reset(new DmaBufAllocator);
+  for (const BufferSlot& s : buffer_slots(ctx))
+    if (!(*s.buffer = new_uncached_buffer(ctx->allocator.get(), s.bytes))) return false;
+  return true;
+}
+
+bool start_prompt_graph(apu_llm_context_1b* ctx) {
+  if (!nolk_env_init(ctx->npu_library_path)) {
+    QEL_LOGE("%s: nolk_env_init failed.", "mtk_apu_load_model_1b");
+    return false;
+  }
+  return load_graph(ctx, kPromptGraph, "mtk_apu_load_model_1b");
 }
 
 // One run: input, mask, RoPE rows and the two caches in; the logits out.
@@ -111,10 +185,7 @@
 void release_model_1b(apu_llm_context_1b* ctx) {
   std::vector<uint8_t>().swap(ctx->embedding);
   std::vector<uint16_t>().swap(ctx->rope_table);
-  for (SpecBufferPtr* b : {&ctx->prompt_input, &ctx->prompt_rope, &ctx->prompt_mask, &ctx->k_cache, &ctx->v_cache,
-                           &ctx->prompt_logits, &ctx->decode_input, &ctx->decode_rope, &ctx->decode_mask,
-                           &ctx->decode_logits})
-    release_dma_buffer(b);
+  for (const BufferSlot& s : buffer_slots(ctx)) release_dma_buffer(s.buffer);
   ctx->allocator.reset();  // after its buffers
   release_graphs(&ctx->graphs);
 }
@@ -123,44 +194,20 @@
                           const char* embedding_path) {
   const uint32_t start = timing_clock_us();
   ctx->timing.start_us = start;
+  // A model loaded earlier goes first: its graph handles would be lost below, its buffers must not
+  // outlive their allocator, and two sets of caches need not fit in memory.
+  release_model_1b(ctx);
+  LoadRollback rollback(ctx);
   ctx->prompt_graph_path = prompt_path;
   ctx->decode_graph_path = decode_path;
   ctx->graphs.assign(2, nullptr);
   ctx->prefill_pending = 1;
   ctx->rope_positions = 2048;
-  // The embedding's size follows from c.vocab_size and c.hidden, so the constants must be set
-  // before loading.
-  if (!read_int4_embedding(embedding_path, ctx->c.vocab_size, ctx->c.hidden, &ctx->embedding)) return 1;
-  try {
-    ctx->rope_table.assign(static_cast<size_t>(ctx->rope_positions) * kHeadDim1b * 2, 0);
-  } catch (const std::bad_alloc&) {
-    log_refused("mtk_apu_load_model_1b", "out of memory");
-    QEL_LOGE("alloc rope masklut failed.");
-    return 1;
-  }
-  build_rope_table(kInt16Type, ctx->rope_table.data(), ctx->rope_positions, kHeadDim1b, 1.0f);
-  // The allocator comes from the wrapper library, which is bound from this path on first use.
-  npu_set_library_name(ctx->npu_library_path);
-  ctx->allocator.reset(new DmaBufAllocator);
-  // Byte sizes at two bytes per element; with the default constants, prompt_input is 32 * 4096 * 2
-  // = 262144 bytes.
-  const uint64_t T = kChunk1b, E = ctx->c.hidden, W = kHeadDim1b, L = kCacheLen1b, V = ctx->c.vocab_size;
-  const std::pair<SpecBufferPtr*, uint64_t> wants[] = {
-      {&ctx->prompt_input, T * E * 2},      {&ctx->prompt_rope, T * W * 4},
-      {&ctx->prompt_mask, T * (L + T) * 2}, {&ctx->k_cache, ctx->c.cache_bytes},
-      {&ctx->v_cache, ctx->c.cache_bytes},  {&ctx->prompt_logits, T * V * 2},
-      {&ctx->decode_input, E * 2},          {&ctx->decode_rope, W * 4},
-      {&ctx->decode_mask, kDecodeMaskBytes1b}, {&ctx->decode_logits, V * 2},
-  };
-  // The first failed allocation returns 1; buffers already made stay in the context until
-  // release_model_1b, which the destructor calls.
-  for (const auto& w : wants)
-    if (!(*w.first = new_uncached_buffer(ctx->allocator.get(), w.second))) return 1;
-  if (!nolk_env_init(ctx->npu_library_path)) {
-    QEL_LOGE("%s: nolk_env_init failed.", "mtk_apu_load_model_1b");
-    return 1;
-  }
-  if (!load_graph(ctx, kPromptGraph, "mtk_apu_load_model_1b")) return 1;
+  // The first step that fails returns 1, and the rollback releases what the steps before it made.
+  if (!load_tables(ctx, embedding_path)) return 1;
+  if (!allocate_buffers(ctx)) return 1;
+  if (!start_prompt_graph(ctx)) return 1;
+  rollback.commit();
   record_load(ctx->timing, start, timing_clock_us());
   return 0;
 }
@@ -189,6 +236,11 @@
       QEL_LOGE("%s: token %d is outside the model's %d", "mtk_apu_model_eval_1b", tokens[i], ctx->c.vocab_size);
       return 4;
     }
+  }
+  // A failed load leaves no buffers behind, and both the prefill and the decode steps need the caches.
+  if (ctx->k_cache == nullptr) {
+    QEL_LOGE("%s: no model is loaded", "mtk_apu_model_eval_1b");
+    return 1;
   }
   int rc = 0;
   if (ctx->prefill_pending) {
